The amounts tests for the two receivable detail lists ask for one contract at a time, and the long-list test gives amounts to just one of its contracts. A report that mixed up the amounts of contracts listed together, or lost those of a later contract, could therefore still pass. I want the tests to cover calls where two listed contracts both have rows, for the receivable list and for the receivable/payable list, and to check the amounts of both contracts. The long list should also contain a contract with amounts in its middle, with every record checked.

The amounts loop in this test calls the report with the fixed list `{pact}`, asserts that exactly one record comes back and compares `rows[0]` with `c.expected`. So whatever a case writes into the tables, the report is asked about one contract. The windows that use these lists presumably pass many contracts in one call, and that situation is where a grouping mistake would show.

The second case makes the gap concrete. It writes a receivable of 1000 with the contract number 1, which the fixture's `write` turns into the second contract's rid. The present check proves that the 1000 does not leak into the first contract, whose equipment amount stays at 100. Nothing proves that the 1000 arrives anywhere, because the second contract is not in the list passed to the report.

`ManyContracts` does pass a long list, but it leaves the same gap. It writes one receivable of 5 for `pact`, which is the last id, and reads the amounts of the first and the last record. If amounts in the middle of the list were dropped or attached to a neighbouring record, those checks would still hold. The 1203 other ids have no rows written, so there is nothing in the middle that could go wrong visibly.

I want the table of cases to be able to say what the second contract has. The natural place is the `Case` struct, next to `expected`, so I add a `QStringList` member named `expectedOther` with an empty default. A case that leaves it out lists the first contract alone, exactly as now. A case that fills it lists both contracts and states both rows.

I considered listing both contracts in every case and expecting zeros for the second one. That would force a further row of ten or nine texts on cases that have nothing to say about a second contract, and it would remove the single-contract call that the table exercises today. A separate test with its own loop is another possibility, but it would repeat the clearing, writing and column selection that this loop already does. An optional member keeps both kinds of call in one table.

An empty list is a safe marker for "not listed". A contract without amounts does not produce an empty row of texts: it produces a text "0" for each column. An expected row is therefore never empty, even when all its amounts are zero, and the loop can decide by `isEmpty()` alone. The expected record count then follows from the size of the list that was passed, which replaces the constant 1.

The existing second case shows the difference well. Under the present lines the report gets one rid, the loop sees one record, and it compares 100, 15, 3, 118, 0, 118, 0, 100, 6, 17. Under the new lines the report gets two rids and the first comparison is unchanged. The second record must read 1000, 0, 0, 1000, 0, 1000, 0, 1000, 0, 0, because equipment of 1000 dated 2007-01-10 is due by 2007-02-01 and nothing is received or invoiced against it.

For the receivable list I also want a case in which both contracts use the same types and the same dates, so that only the contract tells the rows apart. The first contract has 1000 of equipment with 400 received and 300 invoiced, plus 500 of installation that is not yet due. The second has 80, 30, 20 and 6 in the same roles. Its row must be 50 due, 6 not yet due, 56 in all, 20 invoiced and 60 left of equipment, and 6 of installation not invoiced. Any mixing changes at least one of these amounts.

The opposite arrangement matters too: a first contract without rows, followed by one that has some. A report that fills its records from the result of a grouped query could skip the empty contract and shift the next one up. With 30 of training due, 10 of it received and invoiced by the second contract, the first row must be ten zeros. The second must show 20 in the third, fourth and sixth columns, 10 invoiced and 20 not invoiced in the last two.

The receivable/payable list needs cases of its own, because it has a different column set and sums two sides. In the first new case the second contract has 50 receivable with 20 received, 40 of equipment payable with 15 paid and 10 invoiced, and 7 of freight payable after the date. That gives 30 against 25 due and a balance of 5. The freight appears only in the part not invoiced and in the payable total, which is 47 less 15, that is 32.

The other new case on that list gives the first contract only a receivable of 90 and the second only a payable of 40. If the two sides were matched across contracts, the balance would come out as 50 somewhere. Kept apart, the balances are 90 and -40. A negative balance is already an accepted result in this table, since its present last case expects -300 in the same column.

In `ManyContracts` I put the second contract at index 601 with a receivable of 8, between the ids 2600 and 2601. The list then has 1205 entries, so the two comments that say 1204 have to change with it. `setRecNo`, which the `cell` helper uses, counts from 1, so index 601 is record 602. The existing checks on the first and last records and on the progress stay valid, because those checks are written in terms of `rids.size()` and the ends of the list do not move.

The check there should go over all the records before the last one and not only over the middle one. For each index it compares the rid with the entry of the list and the equipment amount with 8 or 0. That pins down the order that the header of the report promises, "in the order given", at every slice boundary, without the test having to know how large a slice is. The last record already has its own two checks.

The size assertion in the amounts loop must remain an `ASSERT_EQ`, since `rows[1]` is read afterwards and a short result would otherwise be read past its end. The report functions and the fixture stay as they are, because `contractRid` and the contract number in `Row` already provide what the cases need. All the new amounts follow from the arithmetic that the existing cases already establish, so I expect them to hold on both databases.

@@ -42,6 +42,8 @@
         std::vector<Row> rows;
         QString date;
         QStringList expected; // the computed columns of the first contract, in the list's order
+        // The same of the second contract. Left empty, only the first contract is listed.
+        QStringList expectedOther = {};
     };
     // First case traced: 1000 of equipment is due, 400 received, leaving 600. Installation is
     // dated after the date, so it is the 500 not yet due, 1100 in all. The receipt's fifth field
@@ -64,7 +66,9 @@
           {'r', "培训", "1", "2007-03-01", "1"},
           {'R', "设备费", "1000", "2007-01-10", "0", 1}},
          "2007-02-01",
-         {"100", "15", "3", "118", "0", "118", "0", "100", "6", "17"}},
+         {"100", "15", "3", "118", "0", "118", "0", "100", "6", "17"},
+         // The receivable of 1000 is the second contract's.
+         {"1000", "0", "0", "1000", "0", "1000", "0", "1000", "0", "0"}},
         {"a receivable without a type is in no type group, only in the part not yet due",
          ht_ardtl_rows,
          {{'R', nullptr, "70", "2007-05-01"},
@@ -103,6 +107,25 @@
          {{'R', "设备费", "1000", "2007-01-10"}, {'R', "设备费", "7", ""}},
          "",
          {"7", "0", "0", "7", "1000", "1007", "0", "1007", "0", "0"}},
+        // Only the contract tells the rows of these two apart: types and dates
+        // are the same.
+        {"two contracts with the same types and dates: each has its own amounts",
+         ht_ardtl_rows,
+         {{'R', "设备费", "1000", "2007-01-10"},
+          {'R', "设备费", "80", "2007-01-10", "0", 1},
+          {'r', "设备费", "400", "2007-01-20", "300"},
+          {'r', "设备费", "30", "2007-01-20", "20", 1},
+          {'R', "安装费", "500", "2007-03-01"},
+          {'R', "安装费", "6", "2007-03-01", "0", 1}},
+         "2007-02-01",
+         {"600", "0", "0", "600", "500", "1100", "300", "700", "0", "500"},
+         {"50", "0", "0", "50", "6", "56", "20", "60", "0", "6"}},
+        {"a contract without rows listed before one that has some: the first stays at 0",
+         ht_ardtl_rows,
+         {{'R', "培训", "30", "2007-01-31", "0", 1}, {'r', "培训", "10", "2007-01-31", "10", 1}},
+         "2007-02-01",
+         QStringList(10, "0"),
+         {"0", "0", "20", "20", "0", "20", "0", "0", "10", "20"}},
         {"receivables 1000 (200 received), equipment payables 800 (300 paid by the date)",
          ht_arapdtl_rows,
          {{'P', "设备款", "800", "2007-01-01"},
@@ -131,35 +154,66 @@
           {'p', "设备款", "300", "2007-01-15"}},
          "2007-02-01",
          {"-600", "-300", "-300", "0", "800", "0", "0", "400", "500"}},
+        // The second contract's freight of 7 is not yet due: it is in no due
+        // amount, but in the sum, 47 less the 15 paid.
+        {"two contracts with receivables and payables: each has its own amounts",
+         ht_arapdtl_rows,
+         {{'P', "设备款", "800", "2007-01-01"},
+          {'P', "设备款", "40", "2007-01-01", "0", 1},
+          {'p', "设备款", "300", "2007-01-15"},
+          {'p', "设备款", "15", "2007-01-15", "10", 1},
+          {'R', "货款", "1000", "2007-01-01"},
+          {'R', "货款", "50", "2007-01-01", "0", 1},
+          {'r', "货款", "200", "2007-01-20"},
+          {'r', "货款", "20", "2007-01-20", "0", 1},
+          {'P', "运费", "7", "2007-09-01", "0", 1}},
+         "2007-02-01",
+         {"800", "500", "300", "0", "800", "0", "0", "800", "500"},
+         {"30", "25", "5", "10", "30", "0", "7", "30", "32"}},
+        {"one contract only receives, the other only pays: no balance across the two",
+         ht_arapdtl_rows,
+         {{'R', "货款", "90", "2007-01-01"}, {'P', "设备款", "40", "2007-01-01", "0", 1}},
+         "2007-02-01",
+         {"90", "0", "90", "0", "0", "0", "0", "90", "0"},
+         {"0", "40", "-40", "0", "40", "0", "0", "0", "40"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clearRows();
         write(c.rows);
-        // Only the fixture's contract is listed, and no progress callback is given.
-        const qv::RecordSetPtr got = c.list(env(), {pact}, c.date, {});
+        // The second contract is listed after the first when the case says what it has. No
+        // progress callback is given.
+        QList<int> rids = {pact};
+        if (!c.expectedOther.isEmpty())
+            rids << contractRid(1);
+        const qv::RecordSetPtr got = c.list(env(), rids, c.date, {});
         // Function pointers are compared to choose the columns, so a case must name one of the two
         // functions directly.
         const std::vector<QStringList> rows = texts(got, c.list == ht_ardtl_rows ? kArdtl : kArapdtl);
-        // One listed contract gives exactly one record; ASSERT stops the case before rows[0] is
-        // read from an empty list.
-        ASSERT_EQ(rows.size(), 1u);
+        // Each listed contract gives exactly one record; ASSERT stops the test before a missing
+        // record is read.
+        ASSERT_EQ(rows.size(), size_t(rids.size()));
         EXPECT_EQ(rows[0], c.expected);
+        if (rids.size() > 1) {
+            EXPECT_EQ(rows[1], c.expectedOther);
+        }
     }
 }
 
 // Every listed contract gets its row, in the list's order, across the slices
 // the contracts are read in; the progress counts them.
 TEST_P(ArdtlRowsTest, ManyContracts) {
-    // 1203 ids from 2000 on, none with rows written, then the fixture's contract last, 1204 in
-    // all.
+    // 1203 ids from 2000 on, none with rows written, with the fixture's second contract in the
+    // middle of them and its first contract last, 1205 in all.
     QList<int> rids;
     for (int i = 0; i < 1203; ++i)
         rids << 2000 + i;
+    const int middle = 601; // index of the second contract in the list
+    rids.insert(middle, contractRid(1));
     rids << pact;
-    // A single receivable, written only for the fixture's contract, sets the last record apart
-    // from the empty ones.
-    write({{'R', "设备费", "5", "2007-01-01"}});
+    // One receivable for each of the fixture's contracts, of different amounts, sets their
+    // records apart from the empty ones and from each other.
+    write({{'R', "设备费", "5", "2007-01-01"}, {'R', "设备费", "8", "2007-01-01", "0", 1}});
     QList<int> progress;
     // The callback keeps each count it is given; its calls are checked below.
     const qv::RecordSetPtr got =
@@ -170,7 +224,15 @@
     EXPECT_EQ(cell(got, int(rids.size()), "ht_pact_rid"), QString::number(pact));
     EXPECT_EQ(cell(got, int(rids.size()), "ht_pact_productmoney"), QStringLiteral("5"));
     EXPECT_EQ(cell(got, 1, "ht_pact_productmoney"), QStringLiteral("0"));
-    // One call per contract, counting from 1 up to 1204.
+    // Every record before the last is the contract at its place in the list, and only the one in
+    // the middle has an amount. Records count from 1, the list from 0.
+    for (int i = 0; i + 1 < int(rids.size()); ++i) {
+        EXPECT_EQ(cell(got, i + 1, "ht_pact_rid"), QString::number(rids.at(i))) << "index " << i;
+        EXPECT_EQ(cell(got, i + 1, "ht_pact_productmoney"),
+                  i == middle ? QStringLiteral("8") : QStringLiteral("0"))
+            << "index " << i;
+    }
+    // One call per contract, counting from 1 up to 1205.
     ASSERT_EQ(progress.size(), rids.size());
     EXPECT_EQ(progress.first(), 1);
     EXPECT_EQ(progress.last(), int(rids.size()));
